When a write targets a folder that does not exist yet, WriteFileAtomically creates the missing folders but flushes only the innermost one to disk. A power cut soon after a successful first write can therefore lose a new folder together with the file in it. A write that fails also leaves its newly created folders behind, empty.

A first write should be as dependable as a replacement. On success, the new folders should survive a power cut too. If flushing them fails, that deserves a warning, not a failed write. On failure, the empty folders that the write created should be gone, while existing folders stay.

WriteFileAtomically promises that a file holds either its old bytes or its new ones. That works well when the folder already exists: the bytes go to a temporary file, the temporary is flushed and renamed over the target, and then SyncFolder flushes the folder so that the rename lasts. The weak case is the first write into a folder that is not there yet.

In that case create_directories makes every missing level, and nothing remembers which levels were new. After the rename, SyncFolder is called once, on the folder that holds the file. That call covers the file's own entry. The entry for a new folder, however, is stored in the folder around it, and nothing flushes that one. POSIX does not promise that flushing a folder also makes its name in its parent durable, although some file systems probably do it as a side effect.

Take the relative path photos/2024/doll.png when photos does not exist. Today the function makes photos and photos/2024, renames the file into place and flushes photos/2024 only. The name 2024 inside photos and the name photos inside the current folder are left to the kernel's own schedule. A power cut shortly afterwards can drop either name, and the picture becomes unreachable even though the function has returned true.

The second half of the problem is what a failed write leaves behind. Suppose the same call runs out of space in WriteAll. The fail lambda unlinks the temporary file and returns false, but photos and photos/2024 stay on disk with nothing in them. The same happens when the temporary file cannot be created at all, and when create_directories itself gives up after making some of the levels.

Both halves need the same piece of knowledge, namely which folders this write had to make. I therefore want one small object that records them, here called NewFolders. Its constructor walks outwards from the target folder while the status is not_found, stores each missing path, and then calls create_directories exactly as the function does now. Keeping that call means that the error code, and so the text in the existing log message, comes from the same place as before.

The alternative is to create each level myself and flush its parent straight away. I decide against it for two reasons. Creating levels by hand means handling paths with dot components, which create_directories already copes with. Flushing before the rename would also raise the question of whether a failed flush should abort the write. The current code treats a failed folder flush after the rename as a warning only, and the new folders should follow that policy.

So the flush happens in Keep, which runs right after the rename has succeeded. For photos/2024/doll.png the recorded list is photos/2024 followed by photos, and their parents are photos and the current folder. Keep flushes those two, and the existing SyncFolder call then flushes photos/2024, which makes three folder flushes instead of one. The function returns true only after all of them have been attempted. If a parent cannot be flushed, a warning names the new folder, the parent and the reason, and the loop goes on to the remaining entries.

If photos/2024 already exists, the first status check ends the walk and the list is empty. Keep then has nothing to flush, and the destructor would have nothing to remove. An ordinary replacement therefore pays for one extra status call and no extra flush. That matters because a device flush is slow, and most writes go to a folder that is already there.

On failure the destructor removes the recorded folders, innermost first, so that each parent is empty by the time its turn comes. I use rmdir rather than std::filesystem::remove on purpose. A dangling symbolic link also reports not_found, so it can end up in the list, and remove would delete the link itself. rmdir refuses anything that is not a folder, and it also refuses a folder that something else has put a file into. A recorded level that was never made simply gives an error that can be ignored.

The temporary file has to be gone before the folders can be removed. At present the fail lambda does the unlinking by hand, and an exception between creating the temporary and the rename would skip it. I move that duty into a small TemporaryFile class that deletes its file unless Replace has succeeded. Because it is declared after newFolders, it is destroyed first, so the order is right on every way out of the function. The fail lambda then only has to log, with the same message and step names as now.

The walk must also terminate. ParentFolder returns the current folder for a path without a parent, and the parent of the root is the root itself, so both are fixed points. Normally they exist and the loop stops there. A working directory that has been deleted might still report not_found, so the loop breaks when the parent equals the path it came from. A status other than not_found, such as a permission error, ends the walk as well, and create_directories then reports whatever is wrong.

One race remains with two writers that start on the same missing folder. If the first one fails and removes the folder just after the second has found it, the second cannot create its temporary file and returns false. It needs a failing write in a very small window, and the second writer still gets an honest result with no data overwritten. I accept that, since a lock shared by all writes would cost far more than it protects.

Callers need no change. The signatures stay as they are, and the audio recorder, the image writer and the doll house files already act on the returned bool. What they can notice is a slower first write into a new folder, possibly a new warning in the log, and no empty folders after a failure.

A test can pin down the failure side without filling a disk. A file name of 255 characters fits the usual limit, but the temporary name adds a leading dot, digits and .tmp, so creating the temporary should fail. Under a missing first/second, the call returns false both today and afterwards, but today both folders remain and afterwards neither should. The same call in an empty folder that already existed must leave that folder alone, and a normal write into missing nested folders must still return true and read back its bytes. The power-cut side cannot be shown by a unit test, so it has to rest on reading the order of the flushes.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -75,6 +76,34 @@
   return FileDescriptor(-1);
 }
 
+// The file a write fills before it takes the target's place. It is deleted
+// again unless it gets that far.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& target)
+      : fd_(CreateTemporarySibling(target, path_)), pending_(fd_.valid()) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (pending_) ::unlink(path_.c_str());
+  }
+
+  int get() const { return fd_.get(); }
+  bool valid() const { return fd_.valid(); }
+  bool Close() { return fd_.Close(); }
+  // Renames the file over target, after which there is nothing to delete.
+  bool Replace(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;  // Before fd_, whose initializer fills it in.
+  FileDescriptor fd_;
+  bool pending_;
+};
+
 // Whether a file name is one CreateTemporarySibling makes: ".<name>.<digits>.tmp".
 bool IsTemporarySiblingName(const std::string& name) {
   constexpr std::string_view SUFFIX = ".tmp";
@@ -97,6 +126,54 @@
   return fd.valid() && SyncToDevice(fd.get());
 }
 
+// The folder that holds the entry for path.
+std::filesystem::path ParentFolder(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The folders a write has to make before its file has a place to go. They
+// stay if the write succeeds and are removed again if it fails.
+class NewFolders {
+ public:
+  // Makes folder and whatever is missing above it.
+  NewFolders(const std::filesystem::path& folder, std::error_code& error) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    for (fs::path at = folder; fs::status(at, ignored).type() == fs::file_type::not_found;) {
+      folders_.push_back(at);
+      fs::path parent = ParentFolder(at);
+      if (parent == at) break;
+      at = std::move(parent);
+    }
+    fs::create_directories(folder, error);
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    if (kept_) return;
+    // rmdir leaves alone links and folders that something else has used since.
+    for (const std::filesystem::path& folder : folders_) ::rmdir(folder.c_str());
+  }
+
+  // Lets the folders stay and flushes the entry of each, which is stored in
+  // the folder around it. Otherwise a power cut could drop a new folder
+  // together with the file just written into it.
+  void Keep() {
+    kept_ = true;
+    for (const std::filesystem::path& folder : folders_) {
+      const std::filesystem::path parent = ParentFolder(folder);
+      if (!SyncFolder(parent)) {
+        spdlog::warn("Made {} but could not flush {} to disk: {}", folder.string(),
+                     parent.string(), ErrnoText());
+      }
+    }
+  }
+
+ private:
+  std::vector<std::filesystem::path> folders_;  // Innermost first.
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& file, std::span<const std::byte> bytes) {
@@ -104,37 +181,35 @@
     spdlog::error("Cannot write '{}': not a file name", file.string());
     return false;
   }
-  const std::filesystem::path folder =
-      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path folder = ParentFolder(file);
   std::error_code folderError;
-  std::filesystem::create_directories(folder, folderError);
+  NewFolders newFolders(folder, folderError);
   if (folderError) {
     spdlog::error("Cannot write {}: cannot create its folder: {}", file.string(),
                   folderError.message());
     return false;
   }
 
-  std::filesystem::path tempPath;
-  FileDescriptor fd = CreateTemporarySibling(file, tempPath);
-  if (!fd.valid()) {
+  // Declared after newFolders so that it is deleted before they are removed.
+  TemporaryFile temporary(file);
+  if (!temporary.valid()) {
     spdlog::error("Cannot write {}: cannot create a temporary file: {}", file.string(),
                   ErrnoText());
     return false;
   }
 
   const auto fail = [&](std::string_view step) {
-    const std::string why = ErrnoText();
-    ::unlink(tempPath.c_str());
-    spdlog::error("Cannot write {}: {} failed: {}", file.string(), step, why);
+    spdlog::error("Cannot write {}: {} failed: {}", file.string(), step, ErrnoText());
     return false;
   };
-  if (!WriteAll(fd.get(), bytes)) return fail("write");
-  if (!SyncToDevice(fd.get())) return fail("flush to disk");
-  if (!fd.Close()) return fail("close");
-  if (::rename(tempPath.c_str(), file.c_str()) != 0) return fail("replace");
-
-  // The new bytes are in place now, so this is no reason to report failure:
-  // the old file is gone either way.
+  if (!WriteAll(temporary.get(), bytes)) return fail("write");
+  if (!SyncToDevice(temporary.get())) return fail("flush to disk");
+  if (!temporary.Close()) return fail("close");
+  if (!temporary.Replace(file)) return fail("replace");
+
+  // The new bytes are in place now, so a folder that cannot be flushed is no
+  // reason to report failure: the old file is gone either way.
+  newFolders.Keep();
   if (!SyncFolder(folder)) {
     spdlog::warn("Wrote {} but could not flush its folder to disk: {}", file.string(), ErrnoText());
   }
